Some failures around the settings keys are reported poorly or not at all. A page encoding that cannot be opened counts as accepted if the encoder gives no reason. Such a name must be refused with a message that names it and lists the encodings the settings offer. A failed key lookup reports just the key name. It should also give the section asked for and, where the name exists in another section, say which one. Finally, a key whose highest value comes from another setting relies on row order that only a comment protects. A wrong order should stop the build with a clear message.

The three weaknesses have the same effect: something goes wrong with a settings key, and the person who has to fix it is told too little or nothing. One is in the page encoding check, one is in the order of the key table, and one is in the lookup by section and name. I treat them together because each of them is about what this table says when it is misused or given a bad value.

The page encoding check is the most serious. `pageEncodingProblem` returns `why` when `PageEncoder::open` fails, and by the convention of these text checks an empty string means that the name is accepted. The result therefore depends on `open` always filling its `error` argument. The declaration of `open` makes no such promise, and I still have to check whether some failure path leaves the text empty. If one does, the failure is turned into an acceptance, and the bad name probably surfaces much later, when the pages are written.

Take a `PageEncoding` of "Foo". If `open` returns null and sets `why` to some reason, the present code returns that reason, and the new code returns the same text. If `open` returns null and leaves `why` empty, the present code returns an empty string, so "Foo" passes as sound. The new code returns "cannot open the page encoding Foo; the settings offer Latin-1, MacRoman, GB2312, Big5, Shift_JIS, EUC-KR, UTF-8". An empty name still returns an empty string without opening anything, because it stands for the code page.

I considered adding the list of names to every refusal, including those where the encoder gives its own reason. I decide against it, because that reason may already say what to use, and the text would then repeat itself. The fallback message takes the names from `kPageEncodingNames`, so it follows that list if an encoding is added. It says what the settings offer and does not claim that these are the only valid names, since `open` also takes ICU converter names. The source encoding check needs no such fallback, because `sourceEncodingProblem` is documented to return a reason whenever the setting cannot be used.

The second weakness is the row order. The comment above `kKeys` says that `CutTypeNum` comes before `CutTypeIndex` because the latter takes its highest value from it. Nothing enforces this. If someone sorts the rows by name or moves a section, `CutTypeNum` still holds its initial 0 in the record when `CutTypeIndex` is read. A stored index of 3 would then probably be refused as out of range, although the table in main.ini has enough rows. The message would blame the user's file for a mistake in the program.

The table holds only constants: string views, member pointers, numbers and the addresses of the check functions. It can therefore be `constexpr`, and `highestFieldsReadFirst` can inspect it during the build. For each row with a `highestField`, the function looks for an earlier row whose `field` is that same member. It searches only the rows before the current one, so a row that names its own field as its bound also fails. Rows without a `highestField` are skipped. A check at start-up would also work, but it would reach users, whereas a `static_assert` stops the developer who moved the row.

The third weakness is the lookup. `settingsKey` compares both section and name, but the exception mentions only the name. If code asks for "Links" under "UserSettings", it gets "no settings key Links", which is confusing because a key called `Links` does exist under `kNotesReader`. The new text is "no settings key Links in [UserSettings]; the table has it in [NotesReader]". For a name that no row has, such as "Colour" under "NotesReader", the text is "no settings key Colour in [NotesReader]" with no hint after it.

The exception remains a `std::logic_error`, since an unknown key is still a programming mistake, and the message still begins with "no settings key" and the name, so a check on that beginning keeps passing. A successful lookup returns the row exactly as before, and the message is built only once the search has failed. The settings store looks up `SourceEncoding` under `kNotesReader` and also goes through all the rows in order. Both keep working, because no row changes and `kKeys` still has static storage.

A test should look up a known name under the wrong section and expect a `std::logic_error` whose text contains both sections, then look up an unknown name and expect the section asked for without a hint. For the page encoding, it should run the `check` of the `PageEncoding` row with an empty name and expect an empty result, and with a name that no converter has and expect a non-empty one. The fallback text itself is hard to reach from a test, because that needs `open` to fail without a reason. The row order needs no test at run time, since a wrong order does not compile.

@@ -2,7 +2,8 @@
  * Holds the table of main.ini keys that fill the settings record, and looks a key up by its
  * section and name. Each row gives the key's section, field, fallback, when it is saved, numeric
  * bounds and text check. The two text checks turn an encoding name into a refusal message, which
- * is empty when the name is accepted.
+ * is empty when the name is accepted. The order of the rows is checked when the file is compiled,
+ * and a failed lookup names the section and key asked for.
  */
 #include "app/SettingsKeys.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace leafmill {
 
@@ -22,9 +25,18 @@
     std::string why;
     // An empty page encoding is accepted without opening anything, since it stands for the code
     // page.
-    if (!name.empty() && !PageEncoder::open(name, &why))
+    if (name.empty() || PageEncoder::open(name, &why))
+        return {};
+    if (!why.empty())
         return why;
-    return {};
+    // An empty message would accept the name, so a failure without a reason is given one here.
+    std::string message = "cannot open the page encoding " + name + "; the settings offer";
+    std::string_view separator = " ";
+    for (const std::string_view offered : kPageEncodingNames) {
+        message.append(separator).append(offered);
+        separator = ", ";
+    }
+    return message;
 }
 
 std::string sourceEncodingRefusal(const std::string& name)
@@ -46,8 +58,9 @@
 constexpr KeyBounds kVolumeSize {.lowest = kLeastVolumeNotes, .zeroAllowed = true};
 
 // Keys are read in this order, so CutTypeNum comes before CutTypeIndex, which takes its highest
-// value from it.
-const std::array<SettingsKey, 18> kKeys {{
+// value from it. The table is constexpr so that highestFieldsReadFirst can check this order during
+// the build.
+constexpr std::array<SettingsKey, 18> kKeys {{
     {kMainSettings, "CutTypeNum", &S::CutTypeNum, std::nullopt, Never, kTableIndex},
     {kMainSettings, "Filter", &S::Filter, "", Never},
     {kMainSettings, "CutWordNum", &S::CutWordNum, std::nullopt, Never, kTableIndex},
@@ -68,6 +81,35 @@
     {kNotesReader, "SourceEncoding", &N::SourceEncoding, kDetectEncoding, WhenChanged, {}, sourceEncodingRefusal},
 }};
 
+// True when each field that bounds another key is filled by an earlier row. Otherwise the bound
+// would still have its initial value when the key is read, and sound values would be refused.
+constexpr bool highestFieldsReadFirst()
+{
+    for (auto row = kKeys.begin(); row != kKeys.end(); ++row) {
+        const auto highest = row->bounds.highestField;
+        if (highest == nullptr)
+            continue;
+        const auto fillsHighest = [&](const SettingsKey& key) { return key.field == SettingsField {highest}; };
+        if (std::none_of(kKeys.begin(), row, fillsHighest))
+            return false;
+    }
+    return true;
+}
+
+static_assert(highestFieldsReadFirst(), "a row of kKeys takes its highest value from a field no earlier row fills");
+
+// The message for a key the table lacks. A name that stands in another section is most likely asked
+// for with the wrong section, so the message says where it is.
+std::string missingKeyMessage(std::string_view section, std::string_view name)
+{
+    std::string message = "no settings key " + std::string(name) + " in [" + std::string(section) + "]";
+    const auto elsewhere
+        = std::find_if(kKeys.begin(), kKeys.end(), [&](const SettingsKey& key) { return key.name == name; });
+    if (elsewhere != kKeys.end())
+        message += "; the table has it in [" + std::string(elsewhere->section) + "]";
+    return message;
+}
+
 }  // namespace
 
 std::span<const SettingsKey> settingsKeys()
@@ -82,7 +124,7 @@
     // An unknown key is a mistake in the program, so it is thrown as a logic_error rather than
     // read as a missing value.
     if (row == kKeys.end())
-        throw std::logic_error("no settings key " + std::string(name));
+        throw std::logic_error(missingKeyMessage(section, name));
     return *row;
 }
 
